`FS::Statfs` can give the kernel space figures that contradict each other. If more is used than the total allows, the free block count wraps round to an enormous number. If the VFS knows the total but not the used or free bytes, the reply pairs a small disk with 1 PiB of free space. A remote without a known total wraps too, once more than 1 PiB is used.

Programs that check for room before writing rely on these numbers. `Bfree` should never exceed `Blocks`, and an unknown figure should follow from the known ones when the total is known. Replies that are already consistent should stay as they are.

`FS::Statfs` fills `Blocks`, `Bfree` and `Bavail` with `kFixedBlocks`, which is 2^38 blocks of 4096 bytes, and then overwrites each one separately when the matching VFS figure is not negative. The three fields describe one disk, but the present lines treat them almost independently. The only link between them is that `Bfree` is computed from `Blocks`.

That link is the first problem. `Bfree` is `r.Blocks` minus the used blocks, both as `uint64_t`, and nothing checks that the used blocks fit into the total. Usage above the total is a normal state for storage with a quota, for example after the quota is lowered. The subtraction then wraps round instead of going below zero.

Take a total of 8388608 bytes, 12582912 bytes used and an unknown free figure. `Blocks` is 2048 and the used blocks are 3072, so the present code yields a `Bfree` of 18446744073709550592, which is 2^64 minus 1024. `Bavail` keeps its starting value of 274877906944. A full remote therefore looks almost infinitely empty. With the new lines `Blocks` is still 2048, while `Bfree` and `Bavail` are both 0.

The second problem is the mix of real and fixed figures. With a total of 8388608 bytes, 4194304 bytes free and the used figure unknown, the present code gives 2048 for `Blocks`, 1024 for `Bavail` and 274877906944 for `Bfree`. A program that computes used space as `Blocks` minus `Bfree` gets a negative or wrapped result. The new lines give 1024 for `Bfree`, which is the best the known figures allow.

The VFS probably fills in a missing figure itself when it knows the other two, but that still has to be checked, and it would not help when only the total is known. It would not help with usage above the total either, because there all the inputs may be known and the wrap happens in this function. So I want `Statfs` to be correct for any combination of known and unknown values it receives.

The smallest fix would be to clamp the subtraction and leave the rest alone. That removes the wrapped number, but the fixed 1 PiB would still stand next to a real total. Clamping all three fields at the end is not right either, because by then a fixed value can no longer be told apart from a reported one. The decision has to be made while the negative markers are still there, so I settle the three figures together in one step.

The main distinction is whether the total is known. If it is, the real disk size is known and the fixed figure has no place in the space fields. `limitedSpace` takes `Blocks` from the total and subtracts the used blocks, capped at `Blocks`. Without a used figure it takes `Bfree` from the free bytes, also capped. If neither is known, it treats the whole total as free, which is optimistic but at least does not contradict the size.

`Bavail` follows a simpler rule in that case. A known free figure is used exactly as today, and an unknown one becomes equal to `Bfree`. I deliberately do not cap a reported free figure. `Bavail` and `Bfree` may legitimately differ, the remote's own statement is the better source, and changing it would alter a value that callers get now for no gain in the subtraction that actually breaks.

If the total is unknown, the fixed size still serves as a stand-in for a remote without a limit. `openEndedSpace` starts from `kFixedBlocks` for all three fields and subtracts the used blocks, as the present code does. `Bavail` stays at the fixed figure unless the free bytes are known. With only the used bytes known, and no more than 1 PiB of them, the reply is therefore the same as before.

The fixed size can also be too small. With 2^51 bytes used and no total, the used blocks are 2^39, and subtracting them from 2^38 wraps. Reporting 0 free blocks would be consistent, but it would tell programs that a remote without a known limit is full. I prefer to let `Blocks` grow by the used blocks, giving 3 times 2^38, so that `Bfree` is 2^38. The sum cannot overflow, because a non-negative `int64_t` byte count divided by 4096 is below 2^51.

The boundaries need care. When the used blocks equal `Blocks`, the result is 0 free blocks in both branches, as it is today, because growth starts only when usage is strictly greater than the fixed size. A total of 0 with some usage gives 0 for `Bfree` instead of a wrapped number. The rounding does not change: every byte count is still divided down to whole blocks, so the reply for ordinary figures does not shift by a block.

The healthy case must stay put, and the example in the existing comment is a good check. A total of 8388608 bytes with 1048576 used gives 2048 blocks and 1792 free under both the present and the new lines. `Bavail` is likewise unchanged whenever the free bytes are known. When they are not, it now becomes 1792 here instead of the fixed 274877906944, and that difference is intended.

The rest of the reply is unaffected. `Files`, `Ffree`, `Bsize`, `Frsize` and `Namelen` keep their values, and the single call to `VFS->Statfs` stays. The comment on `kFixedBlocks` does need to change, since the fixed size now depends on the total alone and can be exceeded. The comment at the top of the file calls these types thin wrappers, so it should say that `Statfs` also reconciles figures. `std::min` needs `<algorithm>`.

Tests should pin down one case per rule: usage above the total, only the total known, total and free known without used, and total and used known without free. Without a total, there should be one case with modest usage and one above 1 PiB. Each should check all three fields, since the fault lies in how they relate. A case with every figure known, and one with none, would guard the replies that must not move.

@@ -4,12 +4,15 @@
  * through the exit function of that trace and returns it. Requests begin at FS::Root, Dir::Lookup
  * leads to further nodes through wrapNode, and File::Open or Dir::Create yields the handle used
  * for reading and writing. Failures mostly travel as Error values, which translateError maps to
- * the kernel's error numbers.
+ * the kernel's error numbers. Statfs does a little more than pass things on: the VFS may know only
+ * some of the space figures, and those it knows need not agree, so the three in the reply are
+ * settled together and Bfree never exceeds Blocks.
  */
 #include "cmd/mount/fs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/log.h"
@@ -23,14 +26,66 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 4096;
-// 2^38 blocks of 4096 bytes are 2^50 bytes, 1 PiB. Statfs reports this size where the VFS knows no
-// real one.
+// 2^38 blocks of 4096 bytes are 2^50 bytes, 1 PiB. Statfs reports this size when the VFS knows no
+// total, and a larger one only if more than this is used already. Once the total is known, no space
+// figure comes from here.
 constexpr uint64_t kFixedBlocks = uint64_t{1} << 38;
 // Reported as both the total and the free number of files, as Statfs takes no file count from the
 // VFS.
 constexpr uint64_t kFixedFiles = 1000000000;
 
 std::string timeText(const Time& t) { return gofmt::Sprintf("%v", t); }
+
+// The space figures of a Statfs reply, in blocks of kBlockSize and under the names used there:
+// Bfree is what is not used, Bavail what can still be stored. The two may differ.
+struct SpaceBlocks {
+  uint64_t Blocks = 0;
+  uint64_t Bfree = 0;
+  uint64_t Bavail = 0;
+};
+
+// The whole blocks in a number of bytes, which must be known, so not negative.
+uint64_t wholeBlocks(int64_t bytes) { return static_cast<uint64_t>(bytes) / kBlockSize; }
+
+// The space when the total is known. Figures the VFS does not know follow from those it does, so a
+// real total never stands beside a made-up free size.
+SpaceBlocks limitedSpace(const vfs::VFS::StatfsResult& usage) {
+  SpaceBlocks s;
+  s.Blocks = wholeBlocks(usage.total);
+  if (usage.used >= 0) {
+    // More may be used than the total allows, for instance after a quota was lowered. Nothing is
+    // free then; without the limit the unsigned difference would wrap round.
+    // With a total of 8388608 bytes and 1048576 used, Blocks is 2048 and Bfree is 2048 - 256 = 1792.
+    s.Bfree = s.Blocks - std::min(wholeBlocks(usage.used), s.Blocks);
+  } else if (usage.free >= 0) {
+    s.Bfree = std::min(wholeBlocks(usage.free), s.Blocks);
+  } else {
+    // Only the total is known: nothing says that any of it is used.
+    s.Bfree = s.Blocks;
+  }
+  // A free size the VFS knows is reported as it is, even where it disagrees with the other two.
+  s.Bavail = usage.free >= 0 ? wholeBlocks(usage.free) : s.Bfree;
+  return s;
+}
+
+// The space when the total is unknown: the fixed size stands for a remote without a known limit.
+SpaceBlocks openEndedSpace(const vfs::VFS::StatfsResult& usage) {
+  SpaceBlocks s{kFixedBlocks, kFixedBlocks, kFixedBlocks};
+  if (usage.used >= 0) {
+    const uint64_t used = wholeBlocks(usage.used);
+    // The fixed size is too small for what is stored already. It grows by that amount, as a remote
+    // without a known limit should not look full. The sum stays far below 2^64.
+    if (used > s.Blocks) s.Blocks += used;
+    s.Bfree = s.Blocks - used;
+  }
+  if (usage.free >= 0) s.Bavail = wholeBlocks(usage.free);
+  return s;
+}
+
+// The space figures for what the VFS knows; a negative value in usage means unknown.
+SpaceBlocks spaceBlocks(const vfs::VFS::StatfsResult& usage) {
+  return usage.total >= 0 ? limitedSpace(usage) : openEndedSpace(usage);
+}
 
 }  // namespace
 
@@ -132,19 +187,18 @@
 StatfsResponse FS::Statfs(const Context& ctx) const {
   auto exit = logsetup::Trace("", "");
   StatfsResponse r;
-  // Starts with the fixed figures; each is replaced below only if the VFS knows the real value,
-  // with a negative value meaning unknown.
-  r.Blocks = r.Bfree = r.Bavail = kFixedBlocks;
+  // These figures are the same for every remote; only the space depends on what the VFS knows.
   r.Files = r.Ffree = kFixedFiles;
   r.Bsize = kBlockSize;
   r.Frsize = kBlockSize;
   r.Namelen = 255;
   const vfs::VFS::StatfsResult usage = VFS->Statfs(ctx);
-  if (usage.total >= 0) r.Blocks = static_cast<uint64_t>(usage.total) / kBlockSize;
-  // Uses Blocks, so it has to follow the line that sets it. With a total of 8388608 bytes and
-  // 1048576 used, Blocks is 2048 and Bfree is 2048 - 256 = 1792.
-  if (usage.used >= 0) r.Bfree = r.Blocks - static_cast<uint64_t>(usage.used) / kBlockSize;
-  if (usage.free >= 0) r.Bavail = static_cast<uint64_t>(usage.free) / kBlockSize;
+  // The three are settled together, as programs subtract them from one another: used space is
+  // commonly shown as Blocks - Bfree.
+  const SpaceBlocks space = spaceBlocks(usage);
+  r.Blocks = space.Blocks;
+  r.Bfree = space.Bfree;
+  r.Bavail = space.Bavail;
   exit("stat=%+v, err=%v", r, Error());
   return r;
 }
